The only figure the transposition table gives about its own use is the fill estimate. It does not show how often probes hit, how often a cluster has no room, or whether stores overwrite results of the running search or leftovers of older ones. That makes it hard to judge the table size or the depth-and-age replacement.

Add a build option, `ZELVO_TT_STATS`, that counts these outcomes, and also the stores dropped in favour of a deeper result. It should print one line per search on stderr, including the last search before exit. Builds without the option must behave as today.

The table does its work silently. `tt_probe` tells its caller through `*found` whether the key was there, and `tt_save` either writes the entry or returns early to keep a deeper result. Neither records which of these happened. The only summary is `tt_hashfull`, which scales a count over a sample of clusters to a per-mille figure. That figure says how much of the sample is in use, but not what the use is worth.

Someone who tunes the replacement or picks a default table size needs to know what gets thrown away. A nearly full table is harmless if the stores mostly overwrite entries of earlier searches. It is too small if they mostly overwrite entries of the running search. Both cases can give the same `tt_hashfull` value, so I want counts taken where the outcomes are decided.

On the probe side there are three outcomes. The early return in the loop covers two of them: `entry_key` is nonzero for a hit and zero for an empty entry, which is the test that already sets `*found`. The third is the path that ends in `*found = false` and returns `replace`, where the cluster had neither the key nor an empty entry. Counting one event on each path means that the three numbers add up to the number of probes, so I need no separate total.

I could count evictions in the probe as well, at the point where `replace` is chosen, but that would be wrong. The probe only offers an entry, and nothing is lost until something is stored there. The entry can also change in between, because several threads share the table without a lock. So I count evictions in `tt_save`, just before the key is replaced, and only when `entry_key` is nonzero and differs from `key`. The search stores a static evaluation right after a failed probe and probably stores the node's result later. That second store then normally finds its own key, so one node does not count as two evictions.

The age of the lost entry comes from `genbound`, with the same mask of 0xFC that separates the generation from the bound. Suppose `TT.generation` is 8 and a store replaces a foreign entry whose `genbound` is 7. The mask gives 4, so the entry counts as old. If `genbound` is 10, the mask gives 8, so the entry belongs to the current search and counts as current. Today both stores overwrite the entry and leave no trace of the difference. With the option they land in separate counts, and the stored bytes are the same as before.

The early return in `tt_save` gets its own count. For an upper bound at depth 7 arriving at an entry with the same key and depth 12, the test is 12 > 11, so the store is dropped, and this now counts as kept. At depth 8 the test is 12 > 12, which fails, so the entry is rewritten. That case counts as neither kept nor evicted, because the key is the same. The condition itself does not change.

I prefer a compile-time switch to a runtime one. Probing and storing are hot paths, and shared counters make all search threads contend for the same cache line, which is acceptable for a measuring build but not for play. The program already selects its popcount with a macro, `ZELVO_USE_POPCNT`, so a second macro fits its habits. Without `ZELVO_TT_STATS` the helpers have empty bodies. I also keep the read of `genbound` inside the eviction helper, so an ordinary build does not perform an extra atomic load there.

The counters are relaxed atomics, because I need correct sums and no ordering between threads. The report takes each one with `exchange(0)`, so reading and restarting are a single step and an increment that races with it falls into one report or the next. `tt_new_search` is the natural boundary: it prints what has gathered since the previous report and then advances the generation. The last search has no successor, so the destructor of the static counter object prints it at normal process exit. If nothing was counted, the report stays silent, which avoids an empty line before the first search.

The line goes to stderr because stdout probably carries the engine's protocol, and an unexpected line there could confuse a reader. No declaration has to change for callers, since the counters, the helpers and the report can all stay local to this code. The description at the top of the source should mention the counts, since it lists what the source contains.

In an ordinary build the present tests should pass untouched, because results, stored entries and output stay the same. A test for a build with the option could capture stderr around two calls of `tt_new_search`. Between them it should cause one hit, one miss with room, one miss in a full cluster, an eviction of each age and one kept result. It should then check each number, and check that a further `tt_new_search` with no probes or stores in between prints nothing.

@@ -1,7 +1,9 @@
 // Transposition table: probing with depth-and-age replacement, storing,
-// the fill estimate, and sizing and parallel clearing of the cluster array.
+// the fill estimate, optional usage counts, and sizing and parallel clearing of
+// the cluster array.
 #include "core/tt.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,51 @@
 
 transposition_t TT = {0, nullptr, 0};
 
+// The build option ZELVO_TT_STATS counts what probes and stores meet and prints
+// the counts of each search on stderr, to judge the table size and the
+// replacement. Without it the counting compiles to nothing.
+enum tt_event_t { TT_HIT, TT_ROOM, TT_FULL, TT_EVICT_OLD, TT_EVICT_CURRENT, TT_KEPT, TT_EVENT_NB };
+
+#if defined(ZELVO_TT_STATS)
+struct tt_stats_t {
+    std::atomic<uint64_t> count[TT_EVENT_NB] = {};
+
+    // The last search has no successor that would report it.
+    ~tt_stats_t() { report(); }
+
+    // Prints the counts and restarts them; silent when nothing was counted.
+    void report(void)
+    {
+        unsigned long long n[TT_EVENT_NB];
+        unsigned long long total = 0;
+
+        for (int i = 0; i < TT_EVENT_NB; ++i) {
+            n[i] = count[i].exchange(0, std::memory_order_relaxed);
+            total += n[i];
+        }
+        if (total == 0) return;
+
+        fprintf(stderr,
+                "tt: probes %llu hit, %llu missed with room, %llu missed in a full cluster; "
+                "stores evicted %llu old, %llu current, kept %llu deeper\n",
+                n[TT_HIT], n[TT_ROOM], n[TT_FULL], n[TT_EVICT_OLD], n[TT_EVICT_CURRENT], n[TT_KEPT]);
+    }
+};
+
+static tt_stats_t Stats;
+
+static void tt_count(tt_event_t event) { Stats.count[event].fetch_add(1, std::memory_order_relaxed); }
+static void tt_count_eviction(const tt_entry_t *entry)
+{
+    tt_count((entry->genbound & 0xFC) == TT.generation ? TT_EVICT_CURRENT : TT_EVICT_OLD);
+}
+static void tt_report(void) { Stats.report(); }
+#else
+static void tt_count(tt_event_t) {}
+static void tt_count_eviction(const tt_entry_t *) {}
+static void tt_report(void) {}
+#endif
+
 [[noreturn]] static void tt_fatal(const char *message, int error)
 {
     errno = error;
@@ -28,6 +75,7 @@
         if (entry_key == 0 || entry_key == key) {
             entry[i].genbound = uint8_t((entry[i].genbound & 3) | generation);
             *found = entry_key != 0;
+            tt_count(entry_key != 0 ? TT_HIT : TT_ROOM);
             return entry + i;
         }
     }
@@ -45,6 +93,7 @@
         }
     }
 
+    tt_count(TT_FULL);
     *found = false;
     return replace;
 }
@@ -60,7 +109,13 @@
         entry->bestmove = 0;
 
     // Keep a much deeper bounded result for the same position.
-    if (bound != EXACT_BOUND && key == entry_key && entry->depth > depth + 4) return;
+    if (bound != EXACT_BOUND && key == entry_key && entry->depth > depth + 4) {
+        tt_count(TT_KEPT);
+        return;
+    }
+
+    // Counted here and not in the probe, which only offers the entry.
+    if (entry_key != 0 && entry_key != key) tt_count_eviction(entry);
 
     entry->key = key;
     entry->score = score;
@@ -81,7 +136,11 @@
     return sample == 0 ? 0 : int(count * 250 / sample);
 }
 
-void tt_new_search(void) { TT.generation = uint8_t(TT.generation + 4); }
+void tt_new_search(void)
+{
+    tt_report();
+    TT.generation = uint8_t(TT.generation + 4);
+}
 
 // A fresh, empty table of mbsize MiB in place of the current one; false, with
 // no table at all, when the memory cannot be had.
